When a save is opened, an awarded year that lacks both its finalists and its gold gloves and silver sluggers has its award candidates read from the season totals twice, once for each repair. An awarded year with no season totals is worse off: nothing can be chosen for it, yet it counts as incomplete, so opening such a save starts a repair transaction again and again. Read a year's candidates once for both repairs, and leave awarded years without season totals alone. The awards, finalists and coach awards that get stored must stay the same, still in one transaction.

Today `repair_past_awards` builds four independent lists of years and runs one loop for each. The finalists loop calls `award_candidates(w, year)` and passes the result to `choose_finalists`. The position awards loop calls `award_candidates(w, year)` again and passes the result to `select_awards`. The two loops share nothing, so a year that appears in both `without_finalists` and `without_position_awards` has its candidates built twice. There is one candidate per season row of the year, so the second read repeats a pass over a whole season's players for an answer we already had. A save from before both features probably has many such years.

The second problem lies in how those two lists are filled. Both ask their question of every year in `awarded_list`, whether or not the year has any `player_seasons` rows. Without season rows there are no candidates, so `choose_finalists` and `select_awards` have nothing to work on and presumably store nothing. The year is then still incomplete at the next open, the early return is skipped again, and a transaction begins for work that cannot succeed. A save in that state never reaches the point where opening it only reads.

I want to group the awarded years' gaps by year instead of by kind. A small struct, `AwardedYearGaps`, records whether a year lacks finalists, position awards or both, and a `std::map` keyed by year collects it from the two `years_without` calls. A helper, `fill_awarded_year`, then reads the candidates once and makes whichever repairs the year needs. The alternative of keeping both loops and caching candidate lists between them would hold every such season in memory until the second loop, whereas the helper holds only one year's candidates at a time.

Calling `close_awards` for any awarded year with a gap would be shorter still, but it replaces the year's awards and finalists wholesale. Awards already stored in a save are history that the player has seen, and a repair should not choose them again. So `close_awards` stays reserved for closed years without any awards, and the helper adds only what is missing.

For the years themselves, the function already reads both the season years and the awarded years, so no further query is needed. Both lists come from walking an index with "the first year after ?1", which makes them ascending, and that is the order `std::ranges::set_difference` and `std::ranges::set_intersection` require. The difference gives the closed years without awards, as the `std::set` lookup does now, and the intersection gives the awarded years that have something to choose from. The `std::set` is then no longer needed.

Take a save with season totals for 2030, 2031 and 2032 and awards for 2029, 2031 and 2032. Suppose 2029 and 2031 lack both finalists and position awards, and 2032 lacks only position awards. Under the present lines the finalists loop reads candidates for 2029 and 2031, and the position loop reads them for 2029, 2031 and 2032, which makes five reads. Under the new lines `choosable` is 2031 and 2032, so candidates are read twice in total, once for each of those years. In both versions 2030 goes to `close_awards`.

Now take a save that is complete except for that awarded 2029 without season totals. At present `without_finalists` and `without_position_awards` each hold 2029, so the function begins a transaction, reads an empty candidate list twice and commits, and the next open probably does the same. With the new lines `gaps` is empty, as are the other two lists, and the function returns before `Transaction::begin`.

Write order deserves care, because stored rows may be read back in insertion order. The map iterates in ascending year order, so finalists are still written year by year, and so are position awards, both after the `close_awards` loop. What changes is that one year's position awards now precede the next year's finalists, and coach awards come last. As far as I can tell these are separate tables, and the coach candidates come from evaluations, so the stored result should not differ. Everything stays inside the one transaction, so a failure in any year still rolls back all of them, and the lists are still read before anything is written.

A test should pin down a year lacking both kinds, checking that its finalists and position awards match those of a normally closed season and that its other awards are untouched. A second case should store awards for a year without `player_seasons` rows and check that the repair succeeds without changing any row. A year lacking only one of the two is worth covering as well, since the helper's two flags must act independently. The existing check that runs the repair under the "award repairs" label should hold as it is.

@@ -1,7 +1,9 @@
 // Past awards on open.
 #include "records/award_repairs.hpp"
 
-#include <set>
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -13,6 +15,13 @@
 namespace tp {
 
 namespace {
+
+// What a year that has awards still lacks. Both are chosen from the same
+// candidates, so they are kept together and the year is read once.
+struct AwardedYearGaps {
+    bool finalists = false;
+    bool position_awards = false;
+};
 
 // Every question walks a year index, one seek a year: a DISTINCT over
 // every award and evaluation of a grown save cost every open a pass over
@@ -33,6 +42,15 @@
     "SELECT COUNT(*) FROM (SELECT 1 FROM awards WHERE year = ?1 AND kind IN ('gold_glove', "
     "'silver_slugger') ORDER BY rowid DESC LIMIT 1)";
 
+// Adds what an awarded year lacks, from one read of its candidates; the
+// awards it already has stay as they are.
+Result<void> fill_awarded_year(Tx& w, std::int64_t year, const AwardedYearGaps& lacks) {
+    const auto candidates = TP_TRY(award_candidates(w, year));
+    if (lacks.finalists) TP_TRY(choose_finalists(w, year, candidates));
+    if (lacks.position_awards) TP_TRY(insert_awards(w, year, select_awards(candidates)));
+    return {};
+}
+
 // The years for which `has` is false, in order.
 Result<std::vector<std::int64_t>> years_without(Sql& db, std::span<const std::int64_t> years,
                                                 std::string_view has) {
@@ -51,31 +69,33 @@
 
 Result<void> repair_past_awards(Db& db) {
     // 1. What is missing, all read before anything is written.
-    const auto awarded_list = TP_TRY(years_along_index(db, kNextAwardYear));
-    const std::set<std::int64_t> awarded(awarded_list.begin(), awarded_list.end());
+    // Both lists of years are ascending, as the set algorithms need them.
+    const auto closed = TP_TRY(years_along_index(db, kNextSeasonYear));
+    const auto awarded = TP_TRY(years_along_index(db, kNextAwardYear));
     std::vector<std::int64_t> without_awards;
-    for (const std::int64_t year : TP_TRY(years_along_index(db, kNextSeasonYear)))
-        if (!awarded.contains(year)) without_awards.push_back(year);
-    const auto without_finalists = TP_TRY(years_without(db, awarded_list, kHasFinalists));
+    std::ranges::set_difference(closed, awarded, std::back_inserter(without_awards));
+    // An awarded year without season totals has no candidates: nothing could
+    // be chosen for it, at this open or at any later one.
+    std::vector<std::int64_t> choosable;
+    std::ranges::set_intersection(awarded, closed, std::back_inserter(choosable));
+    std::map<std::int64_t, AwardedYearGaps> gaps;
+    for (const std::int64_t year : TP_TRY(years_without(db, choosable, kHasFinalists)))
+        gaps[year].finalists = true;
+    for (const std::int64_t year : TP_TRY(years_without(db, choosable, kHasPositionAwards)))
+        gaps[year].position_awards = true;
     const auto without_coach_awards = TP_TRY(
         years_without(db, TP_TRY(years_along_index(db, kNextEvaluationYear)), kHasCoachAwards));
-    const auto without_position_awards =
-        TP_TRY(years_without(db, awarded_list, kHasPositionAwards));
-    if (without_awards.empty() && without_finalists.empty() && without_coach_awards.empty() &&
-        without_position_awards.empty())
-        return {};
+    if (without_awards.empty() && gaps.empty() && without_coach_awards.empty()) return {};
 
     // 2. The work, in one transaction.
     Transaction tx = TP_TRY(Transaction::begin(db));
     Tx& w = tx.writes();
     for (const std::int64_t year : without_awards)
         TP_TRY(close_awards(w, year));
-    for (const std::int64_t year : without_finalists)
-        TP_TRY(choose_finalists(w, year, TP_TRY(award_candidates(w, year))));
+    for (const auto& [year, lacks] : gaps)
+        TP_TRY(fill_awarded_year(w, year, lacks));
     for (const std::int64_t year : without_coach_awards)
         TP_TRY(close_coach_awards(w, year));
-    for (const std::int64_t year : without_position_awards)
-        TP_TRY(insert_awards(w, year, select_awards(TP_TRY(award_candidates(w, year)))));
     return tx.commit();
 }
 
